The busy-show benchmark reports a mean and a single worst tick time, and nothing about what lies between them or what the show was doing when the worst tick happened. A slow tick can be a crowded sky, a heap allocation or mere noise from the machine, and today's output cannot tell these apart. The results should also give the median and the far tail of the tick times. For the worst tick they should say which tick it was, how full the sampled lists were after it and how many allocations it made. Existing counters must keep their names and meaning.

The loop times each `SimTick` call, folds the time into `worstUs` with `std::max`, adds it to `totalUs` and then forgets it. By the time the counters are written, only a sum and a maximum are left. `mean_us` smooths any slow ticks away, and `worst_us` rests on one sample out of 10000, so neither tells me whether slow ticks are a pattern or an accident.

The context of the worst tick is lost in the same way. The list lengths are sampled right after each tick, but they only feed `peak`, and the peaks of different lists can come from different ticks. The allocation count is taken once for the whole loop, so `allocs_per_tick` is an average. If the worst tick is slow because a record pool had to grow, that shows up only as a tiny fraction spread over all the ticks. `RecordPool` does take its blocks through the nothrow `operator new`, so this cause is a realistic one.

A small example shows the gap. Suppose 9999 ticks take 50 us and one takes 5050 us. Today `mean_us` is 50.5 and `worst_us` is 5050. Now suppose 200 ticks take 5050 us and 9800 take 50 us. `mean_us` rises to 150, but `worst_us` is still 5050, and nothing states how many ticks were that slow. With percentiles, the first case gives 50 for the median, the 99th and the 99.9th percentile, while the second gives 50 for the median and 5050 for the other two. The two shapes become easy to tell apart.

For the percentiles I need the individual times, so I keep them in a `std::vector<double>` with room for `timedTicks` values. A histogram with fixed buckets would use less memory, but it needs a guess about the range and gives only approximate answers. Ten thousand doubles are 80000 bytes, which is nothing here. I use the nearest-rank definition, because then every reported value is a time that was really measured, with no interpolation between two ticks.

Where the vector gets its memory matters, because this program counts allocations. Reserving inside the loop, or letting the vector grow there, would add the benchmark's own bookkeeping to `allocs_per_tick`. I therefore reserve before `allocationsBefore` is read. The iteration count is fixed at `timedTicks`, so the later `push_back` calls stay within the reserved capacity. Sorting and building the counter names happen after the loop, when `allocated` has already been computed.

The context of the worst tick has to be captured inside the loop, since sorting the times destroys their order. I replace the `std::max` on `worstUs` with a comparison that also stores the tick number, the allocations of that tick and the eight lengths. It comes after the lengths are sampled, and the increment of `ticks` moves behind it, so `ticks` is still the zero-based index of the current tick. The tick number is `warmTicks + ticks`, which puts it on the same scale as the range 20000..30000 in the header comment. Since the seed is fixed, somebody can run the show to that number and look at the same tick.

Take three timed ticks of 40, 900 and 35 us. The present lines yield a mean of 325 and a worst of 900, and that is all. The new lines yield the same two values and also name tick 20001 as the worst, with the lengths sampled after it. The sorted times are 35, 40 and 900. The median rank is (3 * 500 + 999) / 1000, which is 2 in integer division, so the median is 40. The 99th percentile has rank 3 and is 900.

Two edge cases need care. With a strict comparison the first of several equally slow ticks is kept, which is a clear rule. A coarse clock could also report 0 us for a tick, and since `worstUs` starts at 0, a strict comparison alone might never record anything. I therefore accept the first tick unconditionally, so the stored context always belongs to a real tick.

Measuring must not disturb what is measured. The counter is read before `start` and again after `end`, so neither load falls inside the timed interval. The difference between the two loads covers `SimTick` and the clock calls, plus the simple arithmetic and `SetIterationTime` call that follow, which should not allocate. The vector append also comes after `end`.

The names of the lists now serve two groups of counters, so I keep one table of suffixes and build the `peak_` and `at_worst_` names from it. Two separate tables of eight full names could drift apart in order. The existing names come out unchanged, from `peak_shells` to `peak_glitter`, so anything that reads the current output keeps working. The literal 8 becomes a named count, because a fourth array of that length now depends on it.

A check should pin down relations rather than timings. The median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed `worst_us`. Each length at the worst tick must be at most the matching peak. The worst tick number must lie from 20000 to 29999. When the run is repeated and the library averages counters, an averaged tick number means nothing, so that value should be read from the single runs.

@@ -1,6 +1,8 @@
 // SimTick in a busy show: seed 20261207, both levels High, ticks 20000..30000 timed one by
-// one after a warm-up of 20000 ticks. Reports the mean and worst tick, the peak length of
-// each list, and heap allocations per tick once warm (counted by replacing operator new).
+// one after a warm-up of 20000 ticks. Reports the mean, median, 99th and 99.9th percentile and
+// worst tick, the peak length of each list, and heap allocations per tick once warm (counted
+// by replacing operator new). For the worst tick it also reports the tick's number, the list
+// lengths after it and the allocations made in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "show/show.h"
 
@@ -45,6 +49,19 @@
 constexpr int warmTicks = 20000;
 constexpr int timedTicks = 10000;
 
+// The lists sampled after every timed tick, in the order of the samples. Each name is the suffix
+// of one "peak_" and one "at_worst_" counter.
+constexpr int listCount = 8;
+constexpr const char* listNames[listCount] = {"shells", "puffs", "clouds", "trails",
+                                              "burst",  "ring",  "sparks", "glitter"};
+
+// The nearest-rank percentile in tenths of a percent: 500 is the median, 999 the 99.9th. The times
+// must be sorted in ascending order and there must be at least one.
+double TickPercentile(const std::vector<double>& sortedUs, size_t permille) {
+    const size_t rank = (sortedUs.size() * permille + 999) / 1000;
+    return sortedUs[rank - 1];
+}
+
 void BM_SimTickBusyShow(benchmark::State& state) {
     // Settings go back to their defaults before the two levels are raised, so nothing left by an
     // earlier run changes the show.
@@ -60,11 +77,19 @@
     double worstUs = 0;
     double totalUs = 0;
     int ticks = 0;
-    int32_t peak[8] = {};
+    int32_t peak[listCount] = {};
+    // The circumstances of the worst tick. Its number counts from SimInit, warm-up included.
+    int worstTick = warmTicks;
+    uint64_t worstAllocations = 0;
+    int32_t lengthsAtWorst[listCount] = {};
+    // Reserved before the baseline below, so keeping the times adds nothing to allocs_per_tick.
+    std::vector<double> tickUs;
+    tickUs.reserve(timedTicks);
     // The baseline is taken after the warm-up, so allocs_per_tick counts only the timed ticks and
     // whatever the benchmark loop itself allocates.
     const uint64_t allocationsBefore = allocations.load();
     for (auto _ : state) {
+        const uint64_t allocationsBeforeTick = allocations.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
         nb::SimTick();
         const auto end = std::chrono::steady_clock::now();
@@ -72,25 +97,41 @@
         // With UseManualTime the reported time is only the SimTick call, not the list-length
         // sampling that follows it.
         state.SetIterationTime(us * 1e-6);
-        worstUs = std::max(worstUs, us);
+        const uint64_t tickAllocations = allocations.load(std::memory_order_relaxed) - allocationsBeforeTick;
+        tickUs.push_back(us);
         totalUs += us;
-        ++ticks;
-        const int32_t lengths[8] = {nb::show.shells.count,     nb::show.smokePuffs.count, nb::show.smokeClouds.count,
-                                    nb::show.smokeTrails.count, nb::show.burstStars.count, nb::show.ringStars.count,
-                                    nb::show.sparks.count,      nb::show.glitter.count};
-        for (int i = 0; i < 8; ++i) {
+        const int32_t lengths[listCount] = {nb::show.shells.count,      nb::show.smokePuffs.count,
+                                            nb::show.smokeClouds.count, nb::show.smokeTrails.count,
+                                            nb::show.burstStars.count,  nb::show.ringStars.count,
+                                            nb::show.sparks.count,      nb::show.glitter.count};
+        for (int i = 0; i < listCount; ++i) {
             peak[i] = std::max(peak[i], lengths[i]);
         }
+        // The first tick always counts, even if the clock saw no time pass; of equally slow ticks
+        // the earliest is kept.
+        if (ticks == 0 || us > worstUs) {
+            worstUs = us;
+            worstTick = warmTicks + ticks;
+            worstAllocations = tickAllocations;
+            std::copy_n(lengths, listCount, lengthsAtWorst);
+        }
+        ++ticks;
     }
     const uint64_t allocated = allocations.load() - allocationsBefore;
     // ticks equals timedTicks (10000), because the iteration count is fixed below.
     state.counters["mean_us"] = totalUs / ticks;
+    std::sort(tickUs.begin(), tickUs.end());
+    state.counters["median_us"] = TickPercentile(tickUs, 500);
+    state.counters["p99_us"] = TickPercentile(tickUs, 990);
+    state.counters["p999_us"] = TickPercentile(tickUs, 999);
     state.counters["worst_us"] = worstUs;
+    state.counters["worst_tick"] = worstTick;
+    state.counters["worst_allocs"] = static_cast<double>(worstAllocations);
     state.counters["allocs_per_tick"] = static_cast<double>(allocated) / ticks;
-    const char* names[8] = {"peak_shells", "peak_puffs",  "peak_clouds", "peak_trails",
-                            "peak_burst",  "peak_ring",   "peak_sparks", "peak_glitter"};
-    for (int i = 0; i < 8; ++i) {
-        state.counters[names[i]] = peak[i];
+    for (int i = 0; i < listCount; ++i) {
+        const std::string name = listNames[i];
+        state.counters["peak_" + name] = peak[i];
+        state.counters["at_worst_" + name] = lengthsAtWorst[i];
     }
     nb::SimShutdown();
 }
